ALargerSizeReachesTheDriverAsTheNewFrameByteCount cleans up only when its checks up to the frame wait pass. If starting the camera or streaming fails, or no frame arrives in time, the test leaves the recording driver installed and possibly the camera running, with a frame buffer that is already freed. It should stop the camera and remove the driver however it ends, so that one failure cannot disturb later tests.

ALargerSizeReachesTheDriverAsTheNewFrameByteCount installs the recording driver at its top and calls StopCamera and UninstallRecordingCamera only after the frame wait. Between those points stand three fatal checks: ASSERT_EQ on StartCamera, ASSERT_EQ on StartStreaming and ASSERT_TRUE on RecordingCameraWaitFor. A fatal GoogleTest check returns from the test body, so when any of them fails, both clean-up calls are skipped. The local vector frame is destroyed on the same return, although RecordingCameraPushFrame may already have given its address to the driver.

Take the wait as an example. If no logged entry gets a non-zero frame within the default timeout of 5000 ms, RecordingCameraWaitFor returns false and the body returns with the camera open, the capture thread probably still asking for frames and the driver still registered as "LCM1:". With the new lines, the same false result still fails the test, but leaving the body now runs StopCamera and then UninstallRecordingCamera. If instead StartStreaming answers 0, the camera is already open, and it is now closed on the way out as well. If StartCamera itself answers 0, StopCamera should have nothing to stop, and removing the driver is what matters.

I put the set-up and the clean-up into a small scope class, RecordingCameraScope, whose destructor does the clean-up. Repeating the two calls before every fatal check would be easy to forget when the next check is added. Turning the checks into EXPECT would let the test carry on with a camera that never started. Doing the work in the fixture's TearDown would come too late, because frame is a local of the test body and is gone by then. Locals are destroyed in reverse order, so I declare frame before the scope object, and the capture thread is stopped while the buffer still exists.

The passing path still needs an explicit end, because the checks on the log should see it after the thread has stopped. For that reason the class has a Finish function, which the test calls where the two clean-up calls stand today, in the same order: StopCamera first, because the capture thread talks to the driver, then UninstallRecordingCamera. A flag makes the destructor do nothing after Finish, so a later failure such as ASSERT_NE on pause does not clean up twice. Copying is deleted, since a copy would clean up a second time.

No expectation changes, and a passing run makes the same driver calls in the same order as before. The failure paths can be checked by hand, for example by leaving out RecordingCameraPushFrame for one run and confirming that the tests after this one still pass. One limit remains: if the capture thread is truly stuck, StopCamera may itself have to wait for it. Whether the device code bounds that wait still has to be checked.

@@ -432,15 +432,37 @@
   EXPECT_EQ(Calls.size(), 1u);
 }
 
+// The recording driver with the real device code on it, in place of the fake operations from SetUp.
+// A failed ASSERT returns from the test at once; the destructor then still stops the camera and
+// removes the driver.
+class RecordingCameraScope {
+ public:
+  RecordingCameraScope() {
+    InstallRecordingCamera();
+    InstallCameraOps(State.CameraControl.ops);
+  }
+  ~RecordingCameraScope() { Finish(); }
+  RecordingCameraScope(const RecordingCameraScope&) = delete;
+  RecordingCameraScope& operator=(const RecordingCameraScope&) = delete;
+  // Ends the capture thread before the driver it talks to is removed; a second call does nothing.
+  void Finish() {
+    if (finished) return;
+    finished = true;
+    StopCamera(State.CameraControl);
+    UninstallRecordingCamera();
+  }
+
+ private:
+  bool finished = false;
+};
+
 // The same size change through the real device and the recording driver.
 TEST_F(CameraControlTest, ALargerSizeReachesTheDriverAsTheNewFrameByteCount) {
-  InstallRecordingCamera();
-  // Replaces the fake operations from SetUp with the real device code, which now talks to the
-  // recording driver installed above.
-  InstallCameraOps(State.CameraControl.ops);
   // Sixteen bytes are enough for a frame declared as 2457600, since just its address is passed
-  // along and the callback does not read it.
+  // along and the callback does not read it. Declared before the camera, so that it outlives the
+  // capture thread.
   std::vector<std::uint8_t> frame(16);
+  RecordingCameraScope camera;
   SelectCaptureFormat();
   ASSERT_EQ(StartCamera(State.CameraControl, OnFrameStandIn, CurrentCameraSettings(State.Settings)), 1u);
   ASSERT_EQ(StartStreaming(State.CameraControl), 1u);
@@ -456,9 +478,8 @@
   ASSERT_TRUE(RecordingCameraWaitFor([](const std::vector<CameraLogEntry>& log) {
     return std::any_of(log.begin(), log.end(), [](auto& e) { return e.frame != 0; });
   }));
-  // Ends the capture thread before the driver it talks to is removed.
-  StopCamera(State.CameraControl);
-  UninstallRecordingCamera();
+  // With the capture thread ended, nothing more is added to the log read below.
+  camera.Finish();
   auto log = RecordingCameraLog();
   auto pause = std::find_if(log.begin(), log.end(), [](auto& e) { return e.code == IOCTL_CAMERA_PAUSE; });
   ASSERT_NE(pause, log.end());
